The scripted discovery disagrees with itself about which browses and resolves are still running. A browse that has failed is still reported among the browsed types while its handle exists. A browse whose handle is destroyed inside its own event callback can still receive events sent from that callback, although no callback may come after the handle is gone. Failing an operation started without an error callback answers false and leaves it running. Ended operations should drop out at once, and running ones should count whichever callbacks they were given, so tests can trust what they see.

The class has no explicit notion of an operation being over. It infers that from two other things: whether the weak entry still locks, and whether a particular callback is still set. Both are approximations, and the public calls do not all pick the same one. `browsedTypes()` looks at the lock and the kind, `resolvingNames()` also looks at `onResolved`, and the two failing calls look at `onError`. The symptoms in the task come from the places where these approximations differ from the truth.

The simplest case is a failed browse. `failBrowses()` empties `onError` and `onEvent`, but the entry stays in the list as long as the client keeps its handle. `browsedTypes()` asks only for a live entry of kind `Browse`, so it still lists the type. Take a browse of "_ftp._tcp" that is failed with -65537 while the handle is kept. Today `browsedTypes()` answers one element, "_ftp._tcp", although the browse has reported its failure and can report nothing more. It should answer an empty list, which is what a test expects when it asks which browses are running.

The second case concerns a handle destroyed from inside its own callback, which the discovery contract allows. `send()` holds a strong reference while it runs the callback, and it has to, because otherwise the entry would vanish under the running function. That same reference means the weak entry still locks after the handle is gone. If the callback then announces another service of the same type, the nested `send()` locks the entry, finds kind and type matching, and still has `onEvent` to report to. The client gets an event for an operation it has ended.

Concretely, suppose a browse of "_http._tcp" receives service "A", and its callback resets the handle and then announces "B". Under the present lines the nested pass delivers "B" to the same callback, and `browsedTypes()` called at that point still contains "_http._tcp". With the end of the operation recorded when the handle is destroyed, the nested pass skips the entry and the type is no longer listed. The outer pass still finishes normally, because its strong reference is untouched.

The third case is the optional callback. `failResolve()` and `failBrowses()` skip an entry whose `onError` is empty, so an operation started without one cannot be failed. For a resolve of "Files" with a result callback but no error callback, `failResolve("Files", -65537)` answers false, and the name stays in `resolvingNames()`. In the other direction, a resolve without a result callback is never listed and never answered. A missing callback should mean that nobody is told, not that the operation is absent or immortal.

I therefore give `Live` a `running` flag that starts true, and I make the scripted browse and resolve calls consult it. Three events clear it: a resolve being answered, an operation being failed, and the handle being destroyed. The last one needs a destructor on `LiveHandle`, so the comment saying that none is needed has to go. Placing the flag last in the struct with a default initializer should leave the aggregate initializations of `Live` valid, since they probably fill the members in order.

I considered emptying the callbacks in the handle's destructor and having `browsedTypes()` check `onEvent`, which would stay closer to the existing idiom. That would still confuse an operation started without a callback with one that has ended, so the third case would remain. Dropping the strong reference before the callback is not an option either, because it is what keeps the stored state alive while client code runs.

Order matters in the answering and failing calls. The flag is cleared before the report, so a callback that calls `answerResolve()` or `failResolve()` again for the same name finds the entry already over. I keep emptying the callbacks there as well, because it releases whatever they capture as early as today, and the copy taken in `send()` is explained by exactly that clearing. Since an empty callback no longer causes a skip, each of these calls has to test `report` before invoking it; calling an empty `std::function` would throw `std::bad_function_call`.

Callers that pass both callbacks see the same return values from `answerResolve()` and `failResolve()`. The visible differences are confined to the three cases. Existing tests already wait for `browsedTypes()` to become empty and check that `failBrowses()` answers true, and both expectations fit the stricter meaning. A test that relied on a failed browse still being listed would have to change, but that would contradict the meaning of a running browse, so I consider it unlikely.

Tests should pin down each case separately. One fails a browse, keeps the handle, and expects `browsedTypes()` to be empty and a second `failBrowses()` to answer false. One resets the handle inside the event callback, announces again from there, and expects exactly one event. One starts a browse and a resolve without error callbacks, fails them, and expects true together with empty lists. A last one answers a resolve that has no result callback and expects true without a crash.

@@ -2,8 +2,9 @@
  * Plays the network for discovery clients from a list of weak references to their operations.
  * browse(), resolve() and publish() each add an entry, and the scripted calls walk the list and
  * run the stored callbacks directly on the caller's stack. The returned handle holds the only
- * lasting strong reference, so destroying it ends the operation: its entry no longer locks, is
- * passed over, and is removed when a later operation starts.
+ * lasting strong reference. Destroying it ends the operation at once, also from inside the
+ * operation's own callback, while the scripted call still holds the entry. An entry that no longer
+ * locks is passed over, and is removed when a later operation starts.
  */
 #include "platform/net/ScriptedServiceDiscovery.h"
 
@@ -30,10 +31,13 @@
     QString name;
     Publication publication;
     BrowseCallback onEvent;
-    // Emptied once the resolve was answered or failed: this tells a finished resolve from a
-    // running one while its handle still exists.
+    // Emptied once the resolve was answered or failed, to release what it captured.
     ResolveCallback onResolved;
     ErrorCallback onError;
+    // Cleared when the operation ends: answered, failed, or its handle destroyed. Neither the
+    // callbacks nor the lock can tell this: a caller may leave a callback empty, and the entry
+    // still locks while a scripted call runs one of its callbacks.
+    bool running = true;
 };
 
 namespace {
@@ -41,10 +45,12 @@
 {
 public:
     explicit LiveHandle(std::shared_ptr<ScriptedServiceDiscovery::Live> live) : m_live(std::move(live)) {}
+    // Releasing the reference is not enough when the handle is destroyed from inside its own
+    // callback: the scripted call running that callback holds another one.
+    ~LiveHandle() override { m_live->running = false; }
 
 private:
-    // Held just for its lifetime: releasing it lets the weak entry in the list expire, so no
-    // destructor is needed.
+    // Releasing it lets the weak entry in the list expire.
     std::shared_ptr<ScriptedServiceDiscovery::Live> m_live;
 };
 } // namespace
@@ -112,7 +118,10 @@
         // skipped. The strong reference also keeps the entry alive when a callback destroys its
         // own handle.
         const std::shared_ptr<Live> live = weak.lock();
-        if (!live || live->kind != Live::Browse || plainType(live->type) != plainType(event.type))
+        // It still locks in a nested send() after its callback destroyed the handle, so `running`
+        // is asked too.
+        if (!live || !live->running || live->kind != Live::Browse
+            || plainType(live->type) != plainType(event.type))
             continue;
         // A copy, because the callback may call failBrowses(), which clears onEvent; the function
         // being run must not be destroyed under itself.
@@ -142,7 +151,7 @@
 {
     QStringList types;
     for (const std::weak_ptr<Live> &weak : *m_live)
-        if (const auto live = weak.lock(); live && live->kind == Live::Browse)
+        if (const auto live = weak.lock(); live && live->running && live->kind == Live::Browse)
             types << live->type;
     return types;
 }
@@ -155,14 +164,16 @@
         const std::shared_ptr<Live> live = weak.lock();
         // The name alone decides: running resolves of the same name but different types are all
         // answered.
-        if (!live || live->kind != Live::Resolve || live->name != name || !live->onResolved)
+        if (!live || !live->running || live->kind != Live::Resolve || live->name != name)
             continue;
         any = true;
-        // Both callbacks are emptied before the report, so a callback that calls answerResolve()
-        // or failResolve() for the same name cannot end this resolve twice.
+        // Ended before the report, so a callback that calls answerResolve() or failResolve() for
+        // the same name cannot end this resolve twice.
+        live->running = false;
         const ResolveCallback report = std::exchange(live->onResolved, {});
         live->onError = nullptr;
-        report(resolution);
+        if (report)
+            report(resolution);
     }
     return any;
 }
@@ -173,14 +184,17 @@
     const QList<std::weak_ptr<Live>> snapshot = *m_live;
     for (const std::weak_ptr<Live> &weak : snapshot) {
         const std::shared_ptr<Live> live = weak.lock();
-        if (!live || live->kind != Live::Resolve || live->name != name || !live->onError)
+        if (!live || !live->running || live->kind != Live::Resolve || live->name != name)
             continue;
         any = true;
-        const ErrorCallback report = std::exchange(live->onError, {});
         // Takes the name out of resolvingNames() and makes a later answerResolve() pass this entry
         // by.
+        live->running = false;
+        const ErrorCallback report = std::exchange(live->onError, {});
         live->onResolved = nullptr;
-        report(code, QStringLiteral("scripted failure"));
+        // A resolve started without an error callback fails silently.
+        if (report)
+            report(code, QStringLiteral("scripted failure"));
     }
     return any;
 }
@@ -191,14 +205,16 @@
     const QList<std::weak_ptr<Live>> snapshot = *m_live;
     for (const std::weak_ptr<Live> &weak : snapshot) {
         const std::shared_ptr<Live> live = weak.lock();
-        if (!live || live->kind != Live::Browse || plainType(live->type) != plainType(type) || !live->onError)
+        if (!live || !live->running || live->kind != Live::Browse || plainType(live->type) != plainType(type))
             continue;
         any = true;
+        // The entry stays in the list while its handle lives, but browsedTypes() and a later send()
+        // pass it by.
+        live->running = false;
         const ErrorCallback report = std::exchange(live->onError, {});
-        // The entry stays listed while its handle lives, so a later send() still reaches it but
-        // finds nothing to report to.
         live->onEvent = nullptr;
-        report(code, QStringLiteral("scripted failure"));
+        if (report)
+            report(code, QStringLiteral("scripted failure"));
     }
     return any;
 }
@@ -209,7 +225,7 @@
     // Needs no snapshot, unlike the calls above: no callback runs inside this loop, so the list
     // cannot change under it.
     for (const std::weak_ptr<Live> &weak : *m_live)
-        if (const auto live = weak.lock(); live && live->kind == Live::Resolve && live->onResolved)
+        if (const auto live = weak.lock(); live && live->running && live->kind == Live::Resolve)
             names << live->name;
     return names;
 }
